The sources derived from 043 state their ORDER BY as bare column positions such as {7, 0} and {1, 2, 0}. Servidores040 likewise takes its leave columns by position 0 and 1 and the registration as the first entry of a list. A reader has to count columns to check these against the statements, and inserting a column would silently change the sort. Make the sort orders of 020, 030 and 040, and the columns Servidores040 reads, legible by column name. Rows, order and column names for today's callers must stay as they are.

The three derived sources all end in distintasOrdenadas, which receives the column names, the rows and the sort order. The sort order is a std::vector<int> of positions into each row. Unidades020 passes {0, 1}, Cargos030 passes {7, 0} and Servidores040 passes {1, 2, 0}. The values are correct, but nothing at the call says what they mean. In Cargos030 the 7 is not even visible in the list next to it, because that list is colunasCargo plus CODUNDORCA, so a reader has to know that colunasCargo has seven entries.

This matters because the order is part of the contract: each source must give the order its own statement gives. If someone inserts a column into one of these lists, an old position still points at a valid column, so the code compiles and sorts by the wrong one. Depending on the data, the result is either a wrong order or an unnecessary fall back to the statement. Neither tells the maintainer which number is stale.

Servidores040 has the same weakness on its input side. It checks and indexes column 0 of afastamentos, takes the type of column 1 for the missing leave date, and reads column 1 for a leave that exists. It also puts the registration first in lidas, picks it out with (*lidas)[0], and starts the loop over the other columns at k = 1. The two halves of that list play different roles, and only the indices say so.

I make distintasOrdenadas take the order as a QStringList and translate it to positions once, before any key is built. The campos list is already there, so the lookup needs no other information, and each call then reads like the ORDER BY it reproduces. Named integer constants for the positions would be the smaller change, but they would still have to be renumbered by hand whenever a column moves. Commenting the numbers has the same flaw. The lookup runs once per name for a whole set, not per row, so its cost is negligible.

For Servidores040 I use indiceCampo for the leave columns, since "matricula" and "dtinicio" are the names the header documents for that set. I keep matricula in a variable of its own, and the remaining six selection columns go in pessoais, so the loop can run over the whole list. The order inside linha has to stay registration, managing unit, budget unit, then the six others, then the leave date, because the output column names follow exactly that sequence.

Two worked cases show that the order is preserved. For 030, CODUNDORCA comes after the seven names of colunasCargo and resolves to 7, and CODIGO resolves to 0, which is the present {7, 0}. For 040, CODUNDGESTOR, CODUNDORCA and MATRICULA resolve to 1, 2 and 0, which is the present {1, 2, 0}. If a leave set came with DTINICIO first and MATRICULA second, the present lines would find a date instead of a text in column 0 and return nothing. The new ones find the registration at 1 and the date at 0. The set the generation passes comes from AbrirAfastamentos040, so its result does not change.

A name that does not resolve needs an answer, because indexOf and indiceCampo both return -1. I return std::nullopt in each case, which is how Servidores040 already reacts to a missing selection column, and the caller then runs the statement itself. In distintasOrdenadas the lookup is case-sensitive, so I say in its comment that ordem spells the names as campos does. That comment also has to mention the new reason for returning nothing. The signature change is safe because the function is internal to this file, and its three calls change with it.

The existing source tests set the derived results beside what the statements return for 020 and 030, and they call Servidores040 with the leave rows as well, so they are probably the right guard for this change. What they should pin down is the row order of each source and, for 040, the leave date both for a staff member with a leave row and for one without. A leave set with its two columns swapped would be a useful extra case, but it has to be loaded from the database, since sets built in memory do not know their column types.

@@ -44,15 +44,24 @@
 }
 
 // SELECT DISTINCT … ORDER BY ordem over linhas, when the engine has no choice to make: rows that tie on
-// every ORDER BY value must be one and the same row.
+// every ORDER BY value must be one and the same row. The values of a row come in the order of campos, and
+// ordem names its columns as campos spells them; nothing when campos lacks one of them.
 std::optional<RowSet> distintasOrdenadas(const QStringList &campos, const std::vector<QVariantList> &linhas,
-                                         const std::vector<int> &ordem)
-{
+                                         const QStringList &ordem)
+{
+    std::vector<int> colunasDaOrdem;
+    for (const QString &nome : ordem) {
+        const int coluna = int(campos.indexOf(nome));
+        if (coluna < 0)
+            return std::nullopt;
+        colunasDaOrdem.push_back(coluna);
+    }
+
     std::vector<ChaveComparavel> chaves;
     chaves.reserve(linhas.size());
     for (const QVariantList &linha : linhas) {
         ChaveComparavel chave;
-        for (int coluna : ordem) {
+        for (int coluna : colunasDaOrdem) {
             const std::optional<ValorComparavel> valor = ComparavelComoOBanco(linha[coluna]);
             if (!valor)
                 return std::nullopt;
@@ -197,7 +206,8 @@
     linhas.reserve(size_t(fonte043.quantidadeLinhas()));
     for (int l = 0; l < fonte043.quantidadeLinhas(); ++l)
         linhas.push_back({fonte043.valorEm(l, GestoraDe043), seisPrimeiros(fonte043.valorEm(l, orcamento))});
-    return distintasOrdenadas({QStringLiteral("CODUNDGESTOR"), QStringLiteral("CODUNDORCA")}, linhas, {0, 1});
+    return distintasOrdenadas({QStringLiteral("CODUNDGESTOR"), QStringLiteral("CODUNDORCA")}, linhas,
+                              {QStringLiteral("CODUNDGESTOR"), QStringLiteral("CODUNDORCA")});
 }
 
 std::optional<RowSet> Cargos030(const RowSet &fonte043, const RowSet &cargos, const QString &pNumeroMes)
@@ -252,23 +262,27 @@
             linhas.push_back(linha);
         }
     }
-    return distintasOrdenadas(colunasCargo + QStringList{QStringLiteral("CODUNDORCA")}, linhas, {7, 0});
+    return distintasOrdenadas(colunasCargo + QStringList{QStringLiteral("CODUNDORCA")}, linhas,
+                              {QStringLiteral("CODUNDORCA"), QStringLiteral("CODIGO")});
 }
 
 std::optional<RowSet> Servidores040(const RowSet &fonte043, const RowSet &afastamentos)
 {
-    const std::optional<std::vector<int>> lidas =
-        colunasDaSelecao(fonte043, {QStringLiteral("matricula"), QStringLiteral("nome"),
-                                    QStringLiteral("sexo"), QStringLiteral("cpf"), QStringLiteral("dtnasc"),
-                                    QStringLiteral("dtadmissao"), QStringLiteral("pispasep")});
+    const int matricula = colunaDaSelecao(fonte043, QStringLiteral("matricula"));
+    const std::optional<std::vector<int>> pessoais =
+        colunasDaSelecao(fonte043, {QStringLiteral("nome"), QStringLiteral("sexo"), QStringLiteral("cpf"),
+                                    QStringLiteral("dtnasc"), QStringLiteral("dtadmissao"),
+                                    QStringLiteral("pispasep")});
     const int matricula1 = colunaDaSelecao(fonte043, QStringLiteral("matricula1"));
-    if (!lidas || matricula1 < 0 || !colunasDeTexto(fonte043, {matricula1}) ||
-        !colunasDeTexto(afastamentos, {0}))
+    const int afastado = afastamentos.indiceCampo(QStringLiteral("matricula"));
+    const int dtinicio = afastamentos.indiceCampo(QStringLiteral("dtinicio"));
+    if (matricula < 0 || !pessoais || matricula1 < 0 || afastado < 0 || dtinicio < 0 ||
+        !colunasDeTexto(fonte043, {matricula1}) || !colunasDeTexto(afastamentos, {afastado}))
         return std::nullopt;
     Juncao juncao;
-    if (!juncao.indexar(afastamentos, {0}))
-        return std::nullopt;
-    const QVariant semAfastamento(afastamentos.tipoCampo(1));
+    if (!juncao.indexar(afastamentos, {afastado}))
+        return std::nullopt;
+    const QVariant semAfastamento(afastamentos.tipoCampo(dtinicio));
 
     std::vector<QVariantList> linhas;
     linhas.reserve(size_t(fonte043.quantidadeLinhas()));
@@ -276,22 +290,24 @@
         const std::optional<QList<int>> juntas = juncao.linhasDe(fonte043, l, {matricula1});
         if (!juntas)
             return std::nullopt;
-        QVariantList linha = {fonte043.valorEm(l, (*lidas)[0]), fonte043.valorEm(l, GestoraDe043),
+        QVariantList linha = {fonte043.valorEm(l, matricula), fonte043.valorEm(l, GestoraDe043),
                               fonte043.valorEm(l, OrcamentoDe043)};
-        for (size_t k = 1; k < lidas->size(); ++k)
-            linha << fonte043.valorEm(l, (*lidas)[k]);
+        for (int c : *pessoais)
+            linha << fonte043.valorEm(l, c);
         if (juntas->isEmpty()) {
             linhas.push_back(linha << semAfastamento);
             continue;
         }
         for (int afastamento : *juntas)
-            linhas.push_back(QVariantList(linha) << afastamentos.valorEm(afastamento, 1));
+            linhas.push_back(QVariantList(linha) << afastamentos.valorEm(afastamento, dtinicio));
     }
     return distintasOrdenadas({QStringLiteral("MATRICULA"), QStringLiteral("CODUNDGESTOR"),
                                QStringLiteral("CODUNDORCA"), QStringLiteral("NOME"), QStringLiteral("SEXO"),
                                QStringLiteral("CPF"), QStringLiteral("DTNASC"), QStringLiteral("DTADMISSAO"),
                                QStringLiteral("PISPASEP"), QStringLiteral("DTDEMISSAO")},
-                              linhas, {1, 2, 0});
+                              linhas,
+                              {QStringLiteral("CODUNDGESTOR"), QStringLiteral("CODUNDORCA"),
+                               QStringLiteral("MATRICULA")});
 }
 
 RowSet AbrirDiariasDoMes042(const QString &pMes, const QString &pAno)
